The tests of a music root and master playlist that both answer 404 should report more precisely. The six ways the library can know of the watch's folders run in one loop on one watch. A fatal failure in one way hides the later ones, and the trace shows only a number.

Each way should be its own named test on a fresh watch, and should check that Alpha's folder stays as it was. A library read before should also be checked for an unchanged watch after failed readings, and for a whole reading once the root answers again.

The test ARootAndMasterAnswering404AgainstWhatTheLibraryKnowsAreUnread covers six situations with one for loop over the local enum Known. Each round builds a cache, gives it one kind of knowledge, makes the root and the master answer 404, and checks three readings. The situations are independent of each other, but the test function treats them as one case.

The first cost is in the ASSERT macros. ASSERT_EQ and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the whole test. If the ASSERT_EQ on earlier->update fails while known is NotedRead, the rounds for NotedListed, NotedUnread and NotedByTheRoot do not run. The report then shows one failed test and says nothing about those three.

The second cost is in the report itself. SCOPED_TRACE(known) streams an unscoped enumerator, so the failure in that example carries the trace 2. A reader has to count through the enum to learn that 2 means NotedRead. With a parameter printed by name, the same failure belongs to a test whose name ends in NotedRead, and the other five still run and report their own results.

The third cost is the shared watch. The loop calls watch->clearFaults() at the end of each round, which forgets the fault rules but does not restore the tree. If one round damaged Alpha's folder, a later round would probably fail during its setup, far from the cause. The loop therefore checks only by accident that the folder survives. Once each situation has its own fixture and its own watch, that accidental check is gone, so I want an explicit one in its place.

A value-parameterized test fits this well. GoogleTest builds a new fixture for each parameter, so each situation gets a fresh watch and client, and a fatal failure ends only its own instance. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the later rounds run, but they would still share one watch and one test name.

The setup becomes a method, tellWhatIsKnown, which switches on the parameter. Four of the six situations differ only in the fault during an earlier connection's reading and in how that reading should end. They share giveNotes, which takes the two expected outcomes as arguments. NotedRead expects no error and no unread folders. NotedListed and NotedUnread expect no error but unread folders. NotedByTheRoot expects an error and no unread folders. These are the values that the two present ASSERT_EQ lines compute from known.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a cache that was never told anything. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The return statements in the switch hand back from void functions, so they add no value that anyone could ignore.

For the names I give Known a PrintTo function and pass testing::PrintToStringParamName() when the suite is instantiated. One function then serves both the test name and the printed parameter. It indexes an array that must follow the order of the enum, and the comment above the array says so. The names contain only letters, which GoogleTest accepts in parameter names.

The pair of faults that hides the root and its master is written out in four tests: with every request failing in two of them, and with only the first request failing in the other two. I move it into hideRoot on UnreadRootTest, with the occurrence as an argument that defaults to 0, which failRequest reads as every matching request. The answer 201 to MKCOL becomes answerRootMadeOnce. A rule counts requests only from the moment it is added, so the tests that add the MKCOL rule after a second failed reading must keep calling it at that point.

Hiding the root does not change the tree, because withStatus leaves the request not carried out unless told otherwise. The watch still holds /personal throughout, so MKCOL without a rule gets 405. That is why the second hidden reading fails, and why the third reading, with its single 201, goes through. The new checks must respect this sequence and must not add a good reading in the middle of it.

In the parameterized test I compare the tree below /personal/fa with a copy taken at the start, once after the second failed reading and once after the reading that goes through. I also check that the library is still not whole after the second failure. I limit the comparison to Alpha's folder because it is what the comment above the test is about. I do not want to claim anything about the master file or the all-tracks file after the third reading. The checks of the unread folder, the missing writes and the room beside the playlists remain as they are, and audioBytes takes over the summing loop.

ARootTheLastReadingListedIsNotGoneOnOne404 needs a similar check. It compares writesSince with an empty list after the first hidden reading, but after the second it looks only at the playlists the cache holds. I take the whole tree before the first reading and compare it after the second failure. I compare the tree rather than the request log because the second reading may send an MKCOL that the watch refuses, and that is a request but not a change.

Nothing in that test shows that the same cache recovers. I add a case that reads the library, hides the root from two readings, clears the faults and reads again. The reading should succeed, the library should be whole with two playlists, and the tree should equal the one from the start. The case then hides the root once more and expects another failure, with both playlists kept. That result holds whether or not the cache still remembers the earlier 404, because the watch still answers MKCOL with 405. The case therefore pins the outcome and not the bookkeeping.

The two tests with a single hidden reading need only the helpers. In ACopyMadeOverAHiddenLibraryNeverOutranksTheOriginal the extra 404 on the master's own PROPFIND stays written out, since only that test needs it there. The order in which these rules are added does not matter, because each matches a different method or path. The one new include is ostream, for the stream that PrintTo writes to.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,19 @@
 
 // The music root and its master playlist, as the answers about them may
 // contradict what a reading listed.
-class UnreadRootTest : public AlphaBetaWatchTest {};
+class UnreadRootTest : public AlphaBetaWatchTest {
+protected:
+    // The root and its master playlist answer 404 though the watch holds
+    // both: every time, or only at that occurrence of each request.
+    void hideRoot(int occurrence = 0) {
+        watch->failRequest("PROPFIND", "/personal", Answer::withStatus(404), occurrence);
+        watch->failRequest("GET", "/personal/playlists.jspf", Answer::withStatus(404), occurrence);
+    }
+
+    // The next making of the root is answered as by a watch without it;
+    // nothing is made.
+    void answerRootMadeOnce() { watch->failRequest("MKCOL", "/personal", Answer::withStatus(201), 1); }
+};
 
 // A music root that answers 404 while its master playlist answers, naming
 // playlists or none, is no empty watch: the reading fails, and what the
@@ -82,15 +95,16 @@
 // another kind in between says nothing of the root. Nor does a second 404
 // while the watch answers the root's making with 405, as a watch that holds
 // it; one that makes it agrees with the first: the reading goes through.
+// The failed readings change nothing on the watch.
 TEST_F(UnreadRootTest, ARootTheLastReadingListedIsNotGoneOnOne404) {
+    const Tree before = watch->tree();
     auto cache = PersonalMusicCache::create();
     ASSERT_FALSE(cache->update(client).hasError());
     watch->failRequest("PROPFIND", "/personal", Answer::withStatus(500));
     EXPECT_TRUE(cache->update(client).hasError());
     watch->clearFaults();
 
-    watch->failRequest("PROPFIND", "/personal", Answer::withStatus(404));
-    watch->failRequest("GET", "/personal/playlists.jspf", Answer::withStatus(404));
+    hideRoot();
     const size_t from = watch->requestCount();
     EXPECT_TRUE(cache->update(client).hasError());
     EXPECT_FALSE(cache->isWhole());
@@ -98,10 +112,113 @@
     EXPECT_EQ(writesSince(*watch, from), Strings());
 
     EXPECT_TRUE(cache->update(client).hasError());
-    EXPECT_EQ(cache->loadedPlaylists().size(), 2u);
-    watch->failRequest("MKCOL", "/personal", Answer::withStatus(201), 1);
+    EXPECT_FALSE(cache->isWhole());
+    EXPECT_EQ(cache->loadedPlaylists().size(), 2u);
+    EXPECT_EQ(watch->tree(), before);
+    answerRootMadeOnce();
     EXPECT_FALSE(cache->update(client).hasError());
 }
+
+// A root that answers again after it was hidden from two readings is read as
+// before: the library is whole, with Alpha and Beta, and the watch holds what
+// it held. Hidden once more, the root is unread again, not gone.
+TEST_F(UnreadRootTest, ARootThatAnswersAgainIsReadWhole) {
+    const Tree before = watch->tree();
+    auto cache = PersonalMusicCache::create();
+    ASSERT_FALSE(cache->update(client).hasError());
+    hideRoot();
+    EXPECT_TRUE(cache->update(client).hasError());
+    EXPECT_TRUE(cache->update(client).hasError());
+
+    watch->clearFaults();
+    ASSERT_FALSE(cache->update(client).hasError());
+    EXPECT_TRUE(cache->isWhole());
+    EXPECT_EQ(cache->loadedPlaylists().size(), 2u);
+    EXPECT_EQ(watch->tree(), before);
+
+    hideRoot();
+    EXPECT_TRUE(cache->update(client).hasError());
+    EXPECT_FALSE(cache->isWhole());
+    EXPECT_EQ(cache->loadedPlaylists().size(), 2u);
+    EXPECT_EQ(watch->tree(), before);
+}
+
+// What tells the library of the watch's folders before it reads them.
+enum class Known { LastShown, Recorded, NotedRead, NotedListed, NotedUnread, NotedByTheRoot };
+
+// Names the tests of each; the names stand in the order of Known.
+void PrintTo(Known known, std::ostream* out) {
+    static const char* const names[] = {"LastShown",   "Recorded",    "NotedRead",
+                                        "NotedListed", "NotedUnread", "NotedByTheRoot"};
+    *out << names[static_cast<size_t>(known)];
+}
+
+class KnownHiddenRootTest : public UnreadRootTest, public testing::WithParamInterface<Known> {
+protected:
+    // Gives the cache what the library knows without a reading of its own.
+    void tellWhatIsKnown(PersonalMusicCache& cache) {
+        switch (GetParam()) {
+        case Known::LastShown:
+            return giveLastShown(cache);
+        case Known::Recorded:
+            return giveRecord(cache);
+        case Known::NotedRead:
+            return giveNotes(cache, false, false);
+        case Known::NotedListed:
+            watch->failRequest("GET", "/personal/fa/playlist.jspf", Answer::withStatus(403), 1);
+            return giveNotes(cache, false, true);
+        case Known::NotedUnread:
+            watch->failRequest("PROPFIND", "/personal/fa", Answer::withStatus(403), 1);
+            return giveNotes(cache, false, true);
+        case Known::NotedByTheRoot:
+            watch->failRequest("GET", "/personal/playlists.jspf", Answer::withStatus(507), 1);
+            return giveNotes(cache, true, false);
+        }
+    }
+
+    // The bytes of the files in the playlist folders, without the playlist
+    // files.
+    uint64_t audioBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& file : watch->tree("/personal")) {
+            const WebDav::Path path(file.first);
+            if (path.parent() != WebDav::Path("/personal") && path.fileName() != "playlist.jspf" &&
+                file.second != "<folder>")
+                bytes += file.second.size();
+        }
+        return bytes;
+    }
+
+private:
+    void giveLastShown(PersonalMusicCache& cache) {
+        auto earlier = PersonalMusicCache::create();
+        ASSERT_FALSE(earlier->update(client).hasError());
+        cache.setLastShown(earlier->loadedPlaylists());
+    }
+
+    void giveRecord(PersonalMusicCache& cache) {
+        auto record = std::make_shared<Music::UploadRecord>(testsupport::rootPath("root-uploads"));
+        Music::UploadRecord::Upload upload;
+        upload.path = "/personal/fa/k1.sbc";
+        upload.size = 5;
+        upload.key = "k1";
+        upload.playlistName = alpha->description.name;
+        upload.identity = alpha->description.identity;
+        record->append(upload);
+        cache.setUploadRecord(record);
+    }
+
+    // The program hands every connection the notes of the watch: these are
+    // of an earlier one's reading, which ends as told.
+    void giveNotes(PersonalMusicCache& cache, bool readingFails, bool leavesUnread) {
+        const auto notes = std::make_shared<Music::FolderNotes>();
+        auto earlier = PersonalMusicCache::create();
+        earlier->setFolderNotes(notes);
+        ASSERT_EQ(earlier->update(client).hasError(), readingFails);
+        ASSERT_EQ(earlier->holdsUnreadFolders(), leavesUnread);
+        cache.setFolderNotes(notes);
+    }
+};
 
 // A root and a master that both answer 404 contradict what the library
 // knows of the watch without a reading: the playlists the screens were last
@@ -115,73 +232,42 @@
 // carried out. A second reading that finds the same, with the root's making
 // answered as by a watch without it, agrees with the first: the watch holds
 // no library, and the library nothing; answered 405, the root is there, and
-// the library stays unread.
-TEST_F(UnreadRootTest, ARootAndMasterAnswering404AgainstWhatTheLibraryKnowsAreUnread) {
-    enum Known { LastShown, Recorded, NotedRead, NotedListed, NotedUnread, NotedByTheRoot };
-    for (const Known known : {LastShown, Recorded, NotedRead, NotedListed, NotedUnread, NotedByTheRoot}) {
-        SCOPED_TRACE(known);
-        auto cache = PersonalMusicCache::create();
-        if (known != LastShown && known != Recorded) {
-            // The program hands every connection the notes of the watch.
-            const auto notes = std::make_shared<Music::FolderNotes>();
-            auto earlier = PersonalMusicCache::create();
-            earlier->setFolderNotes(notes);
-            if (known == NotedListed)
-                watch->failRequest("GET", "/personal/fa/playlist.jspf", Answer::withStatus(403), 1);
-            if (known == NotedUnread)
-                watch->failRequest("PROPFIND", "/personal/fa", Answer::withStatus(403), 1);
-            if (known == NotedByTheRoot)
-                watch->failRequest("GET", "/personal/playlists.jspf", Answer::withStatus(507), 1);
-            ASSERT_EQ(earlier->update(client).hasError(), known == NotedByTheRoot);
-            ASSERT_EQ(earlier->holdsUnreadFolders(), known == NotedListed || known == NotedUnread);
-            cache->setFolderNotes(notes);
-        }
-        if (known == LastShown) {
-            auto earlier = PersonalMusicCache::create();
-            ASSERT_FALSE(earlier->update(client).hasError());
-            cache->setLastShown(earlier->loadedPlaylists());
-        }
-        if (known == Recorded) {
-            auto record = std::make_shared<Music::UploadRecord>(testsupport::rootPath("root-uploads"));
-            Music::UploadRecord::Upload upload;
-            upload.path = "/personal/fa/k1.sbc";
-            upload.size = 5;
-            upload.key = "k1";
-            upload.playlistName = alpha->description.name;
-            upload.identity = alpha->description.identity;
-            record->append(upload);
-            cache->setUploadRecord(record);
-        }
-        watch->failRequest("PROPFIND", "/personal", Answer::withStatus(404));
-        watch->failRequest("GET", "/personal/playlists.jspf", Answer::withStatus(404));
-        const size_t from = watch->requestCount();
-        EXPECT_TRUE(cache->update(client).hasError());
-        EXPECT_FALSE(cache->isWhole());
-        EXPECT_TRUE(cache->mayBeInUnreadFolder(alpha->description));
-        EXPECT_EQ(writesSince(*watch, from), Strings());
-        if (known == NotedRead || known == NotedListed) {
-            uint64_t audioBytes = 0;
-            for (const auto& file : watch->tree("/personal")) {
-                const WebDav::Path path(file.first);
-                if (path.parent() != WebDav::Path("/personal") && path.fileName() != "playlist.jspf" &&
-                    file.second != "<folder>")
-                    audioBytes += file.second.size();
-            }
-            EXPECT_EQ(cache->roomBeside(cache->loadedPlaylists()).bytes, audioBytes);
-        }
-        // Of a folder no listing of its own showed, the room is not known.
-        if (known == NotedUnread || known == NotedByTheRoot) {
-            EXPECT_FALSE(cache->roomBeside(cache->loadedPlaylists()).known);
-        }
-
-        EXPECT_TRUE(cache->update(client).hasError());
-        EXPECT_TRUE(cache->mayBeInUnreadFolder(alpha->description));
-        watch->failRequest("MKCOL", "/personal", Answer::withStatus(201), 1);
-        EXPECT_FALSE(cache->update(client).hasError());
-        EXPECT_TRUE(cache->loadedPlaylists().empty());
-        watch->clearFaults();
-    }
-}
+// the library stays unread. Through all of it Alpha's folder stays as it was.
+TEST_P(KnownHiddenRootTest, ARootAndMasterAnswering404AgainstWhatTheLibraryKnowsAreUnread) {
+    const Known known = GetParam();
+    const Tree alphaFolder = watch->tree("/personal/fa");
+    auto cache = PersonalMusicCache::create();
+    ASSERT_NO_FATAL_FAILURE(tellWhatIsKnown(*cache));
+
+    hideRoot();
+    const size_t from = watch->requestCount();
+    EXPECT_TRUE(cache->update(client).hasError());
+    EXPECT_FALSE(cache->isWhole());
+    EXPECT_TRUE(cache->mayBeInUnreadFolder(alpha->description));
+    EXPECT_EQ(writesSince(*watch, from), Strings());
+    if (known == Known::NotedRead || known == Known::NotedListed) {
+        EXPECT_EQ(cache->roomBeside(cache->loadedPlaylists()).bytes, audioBytes());
+    }
+    // Of a folder no listing of its own showed, the room is not known.
+    if (known == Known::NotedUnread || known == Known::NotedByTheRoot) {
+        EXPECT_FALSE(cache->roomBeside(cache->loadedPlaylists()).known);
+    }
+
+    EXPECT_TRUE(cache->update(client).hasError());
+    EXPECT_FALSE(cache->isWhole());
+    EXPECT_TRUE(cache->mayBeInUnreadFolder(alpha->description));
+    EXPECT_EQ(watch->tree("/personal/fa"), alphaFolder);
+
+    answerRootMadeOnce();
+    EXPECT_FALSE(cache->update(client).hasError());
+    EXPECT_TRUE(cache->loadedPlaylists().empty());
+    EXPECT_EQ(watch->tree("/personal/fa"), alphaFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatTheLibraryKnows, KnownHiddenRootTest,
+                         testing::Values(Known::LastShown, Known::Recorded, Known::NotedRead, Known::NotedListed,
+                                         Known::NotedUnread, Known::NotedByTheRoot),
+                         testing::PrintToStringParamName());
 
 // A root and a master that both answer 404, and the root's making answered
 // as by a watch without it, read as a watch without a library, the truth or
@@ -192,9 +278,8 @@
 // again. The flush fails instead, and the next reading keeps the named copy.
 TEST_F(UnreadRootTest, AMasterHiddenByA404IsNotWrittenOver) {
     const Tree before = watch->tree();
-    watch->failRequest("PROPFIND", "/personal", Answer::withStatus(404), 1);
-    watch->failRequest("GET", "/personal/playlists.jspf", Answer::withStatus(404), 1);
-    watch->failRequest("MKCOL", "/personal", Answer::withStatus(201), 1);
+    hideRoot(1);
+    answerRootMadeOnce();
     auto cache = PersonalMusicCache::create();
     ASSERT_FALSE(cache->update(client).hasError());
     ASSERT_TRUE(cache->loadedPlaylists().empty());
@@ -222,10 +307,9 @@
 // kept instead, the original went with a file the copy lacked.
 TEST_F(UnreadRootTest, ACopyMadeOverAHiddenLibraryNeverOutranksTheOriginal) {
     const Tree original = watch->tree("/personal/fa");
-    watch->failRequest("PROPFIND", "/personal", Answer::withStatus(404), 1);
-    watch->failRequest("GET", "/personal/playlists.jspf", Answer::withStatus(404), 1);
+    hideRoot(1);
     watch->failRequest("PROPFIND", "/personal/playlists.jspf", Answer::withStatus(404), 1);
-    watch->failRequest("MKCOL", "/personal", Answer::withStatus(201), 1);
+    answerRootMadeOnce();
     auto cache = PersonalMusicCache::create();
     ASSERT_FALSE(cache->update(client).hasError());
     ASSERT_TRUE(cache->loadedPlaylists().empty());
